The animation tests leave gaps in the timing they pin down. The reversed knife and the endless walk are looked at only once every few steps, so a picture that changes a step early or late can pass unnoticed. The timed cases all last a whole number of 1/60 s steps, so no time is ever left over for the next round or the next animation. Frames that stay for several delay units are not played at all. Please cover these cases step by step, and check that a stopped animation stays stopped. No existing check should become weaker.

The tests read the picture from the sprite's texture rectangle through `shown()`, one number per look. What a test can prove therefore depends on how often it looks. The seven-frame forward case looks after every one of its 24 steps, and that is the right density. The reversed case and the walk look less often, and that is where wrong timing can hide.

The reversed case steps once, records the picture, then skips two steps with `stepFrames(2)`. It samples steps 1, 4, 7 and so on up to 19 and expects 6, 5, 4, 3, 2, 1, 0. Going by the forward case, a change is due on steps 3, 6, 9 and so on. If a reversed animation changed on step 4 instead of step 3, step 4 would still show 5 and the test would pass. The samples sit one step after each due change, so a delay of one step is invisible.

With a look after every step, the same animation has to give two 6s, then three each of 5, 4, 3, 2 and 1, and then 0. The late change I just described would put a third 6 on step 3 and fail. The seven values checked today are all still in that list at their old positions, so nothing is lost. Running for 24 steps also lets me check that the last picture stays and that no action is left running, as the forward case does.

The walk has the opposite blind spot. It takes six steps and then checks that the next frame shows, which catches a late change but not an early one. If the picture moved on after the fourth step, `shown()` after the sixth would be the same. The stronger statement is that five steps stay on `frame` and the sixth shows `(frame + 1) % 12`. I keep the 100 rounds and the message with the round and frame numbers, because the long run is what makes this a check against drift.

Drift has a second side that 0.1 s per frame cannot reach. Six steps of 1/60 s are exactly 0.1 s, so apart from rounding each round ends precisely on a step and has no remainder to pass on. `Action.h` promises that the overshoot carries into the next round of a repeat or the next action of a sequence. A repeat that threw the overshoot away would still walk perfectly here. The existing sequence case is no better placed: its animation lasts 0.05 s, which is three steps, so its overshoot is nothing as well.

For the repeat I want a round that ends inside a step. Three frames of 0.035 s make a round of 0.105 s, which falls between the sixth step at 0.1 s and the seventh at about 0.117 s. Twenty-one steps last 0.35 s, exactly ten frames, so the number of frames finished after `step` steps is `step * 10 / 21` in integer arithmetic. The expected picture is that number modulo 3. This avoids computing the expectation in floating point, which could otherwise share a rounding mistake with the engine.

Step 9 shows the difference. The accumulated time is 0.15 s, which is 0.045 s into the second round, so frame 1 is due, and `90 / 21 % 3` gives 1. If the remainder were dropped at step 7, the second round would have run for only two steps, about 0.033 s, and would still show frame 0. The loop runs for 2100 steps so that a small loss per round also has time to grow into a visible one.

For the sequence I use two animations, because pictures then show where the second one stands. The first has two frames of 0.02 s and ends during step 3 with 0.01 s left over. The second plays frames 2, 1 and 0 for 0.04 s each. With the carry, its changes fall due at 0.08 s and 0.12 s of total time, which are steps 5 and 8. Without it, step 5 would be about 0.033 s into the second animation and would still show 2. The delay matters here: with 0.05 s for each of those frames, the first change would come on step 6 either way, and the case would prove nothing.

`Animation::Frame` also carries `delayUnits`, and `addSpriteFrame` takes it as an argument. The cases I am looking at build their animations with one delay for all frames, so unequal frames need a case of their own. Units of 1, 2 and 1 at 0.05 s put the frame starts at 0, 0.05 and 0.15 s. The steps should then show 0 twice, 1 six times, and 2 from step 9 on. If the units were ignored, frame 2 would appear on step 6. I also pin the total of four units and the duration of 0.2 s, since the playing time rests on them.

In the restore case, the half-way stop checks frame 1 after four steps and frame 15 right after `stopAllActions()`. It does not look again afterwards, although the header says that a stopped action never touches its target again. A few more steps that must all show 15 close that. Recording the four steps before the stop as 0, 0, 1, 1 costs nothing and includes the present check on the fourth step.

All of this needs the same loop of stepping and recording, which the forward case and the restore case already spell out separately. I would rather have one fixture helper that steps a given number of times and returns the pictures than write further copies. Keeping the coarse samples and adding separate early and late checks is possible, but a full list of pictures is easier to read and says more. The two cases that already look at each step keep their expected lists as they are.

Exact boundaries remain, for example step 9 in the case with delay units and every twenty-first step in the uneven repeat. Adding 1/60 s repeatedly in double precision can land slightly below those times. The action code has a tolerance of 1e-9 s for that, and the forward case already depends on it when step 6 shows frame 2, so I accept such boundaries. Where I check that no action is running, I let the app run at least one step past the end, so the check does not depend on when in a step the manager drops a finished action.

Only test code is affected, and the engine should need no change, since each expectation follows from the contracts in the headers and from the timing that the present checks establish. The one existing comment that needs rewording in the walk is the one about looking after six steps. I also want the existing sequence case to say that its 0.05 s leaves nothing over, so that a reader sees why a second sequence case exists.

@@ -34,6 +34,15 @@
         scene->addChild(sprite);
     }
     int shown() const { return int(sprite->getTextureRect().origin.x) / 4; }
+    // Steps the app `steps` times and lists the picture that shows after each step.
+    std::vector<int> play(int steps) {
+        std::vector<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            app.step();
+            seen.push_back(shown());
+        }
+        return seen;
+    }
     Animation* make(int count, double delay, unsigned loops = 1) {
         // Plain pointers are enough here because the fixture's frames list holds the references.
         std::vector<SpriteFrame*> list;
@@ -47,11 +56,7 @@
 TEST_F(Animations, FramesChangeWhenTheirTimeIsReachedAndTheLastFrameStays) {
     // 7 frames of 0.05 s: 3 frames each, done on frame 21 (0.35 s).
     sprite->runAction(Animate::create(make(7, 0.05)));
-    std::vector<int> seen;
-    for (int i = 0; i < 24; ++i) {
-        app.step();
-        seen.push_back(shown());
-    }
+    const std::vector<int> seen = play(24);
     // Two zeros, not three: the third step reaches 0.05 s and already shows frame 1.
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
@@ -59,14 +64,23 @@
 
 TEST_F(Animations, AReversedKnifePlaysBackwards) {
     sprite->runAction(Animate::create(make(7, 0.05))->reverse());
-    std::vector<int> seen;
-    // Looks at the first step of each group of three, then skips two: steps 1, 4, 7 and so on.
-    for (int i = 0; i < 21; i += 3) {
-        app.step();
-        seen.push_back(shown());
-        app.stepFrames(2);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    // The same beat as forwards: the changes fall on steps 3, 6, 9 and so on, and frame 0 stays.
+    EXPECT_EQ(play(24), (std::vector<int>{6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Animations, AFrameOfSeveralDelayUnitsStaysLonger) {
+    // 1, 2 and 1 units of 0.05 s: frame 1 starts at 0.05 s, frame 2 at 0.15 s, done at 0.2 s.
+    RefPtr<Animation> a = Animation::create();
+    a->setDelayPerUnit(0.05);
+    a->addSpriteFrame(frames[0].get());
+    a->addSpriteFrame(frames[1].get(), 2.0);
+    a->addSpriteFrame(frames[2].get());
+    EXPECT_DOUBLE_EQ(a->getTotalDelayUnits(), 4.0);
+    EXPECT_DOUBLE_EQ(a->getDuration(), 0.2);
+    sprite->runAction(Animate::create(a.get()));
+    EXPECT_EQ(play(13), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Animations, AWalkRepeatedForeverLoopsWithoutDrift) {
@@ -74,11 +88,21 @@
     sprite->runAction(RepeatForever::create(Animate::create(make(12, 0.1))));
     for (int round = 0; round < 100; ++round)
         for (int frame = 0; frame < 12; ++frame) {
-            app.stepFrames(6);
-            // Six steps reach 0.1 s, so the next frame is due: 1 after the first look, 0 after the
-            // twelfth.
-            ASSERT_EQ(shown(), (frame + 1) % 12) << "round " << round << " frame " << frame;
+            // Five steps stay on the frame; the sixth reaches 0.1 s and shows the next one, which
+            // is frame 0 again after the twelfth.
+            ASSERT_EQ(play(6), (std::vector<int>{frame, frame, frame, frame, frame, (frame + 1) % 12}))
+                << "round " << round << " frame " << frame;
         }
+}
+
+TEST_F(Animations, ARoundThatEndsInsideAStepHandsTheRestToTheNextRound) {
+    // 3 frames of 0.035 s: a round of 0.105 s ends between the sixth and the seventh step. 21 steps
+    // (0.35 s) are exactly 10 frames, which gives the frames finished in whole numbers.
+    sprite->runAction(RepeatForever::create(Animate::create(make(3, 0.035))));
+    for (int step = 1; step <= 2100; ++step) {
+        app.step();
+        ASSERT_EQ(shown(), (step * 10 / 21) % 3) << "step " << step;
+    }
 }
 
 TEST_F(Animations, LoopsAndRestoringTheOriginalFrame) {
@@ -87,21 +111,18 @@
     // 3 frames x 0.05 s x 2 loops = 0.3 s.
     EXPECT_DOUBLE_EQ(Animate::create(a.get())->getDuration(), 0.3);
     sprite->runAction(Animate::create(a.get()));
-    std::vector<int> seen;
-    for (int i = 0; i < 19; ++i) {
-        app.step();
-        seen.push_back(shown());
-    }
+    const std::vector<int> seen = play(19);
     // Two passes, then back to the frame it had before (15).
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 1, 2, 2, 2, 15, 15}));
 
     // Stopped half way, it also goes back.
     sprite->runAction(Animate::create(a.get()));
     // Four steps are about 0.067 s, inside frame 1's time.
-    app.stepFrames(4);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(play(4), (std::vector<int>{0, 0, 1, 1}));
     sprite->stopAllActions();
     EXPECT_EQ(shown(), 15);
+    // A stopped action never touches the sprite again.
+    EXPECT_EQ(play(4), (std::vector<int>{15, 15, 15, 15}));
 }
 
 TEST_F(Animations, AnAnimateInASequenceHandsOnItsOvershoot) {
@@ -109,7 +130,7 @@
     // Stays -1 if the call never comes, which then fails the check.
     int frameOfCall = -1;
     int step = 0;
-    sprite->runAction(Sequence::create(Animate::create(make(2, 0.025)),  // 0.05 s = 3 frames
+    sprite->runAction(Sequence::create(Animate::create(make(2, 0.025)),  // 0.05 s = 3 frames, nothing left over
                                        CallFunc::create([&] {
                                            called = true;
                                            frameOfCall = step;
@@ -118,3 +139,12 @@
     // The call must come in the very step that ends the animation, not one later.
     EXPECT_EQ(frameOfCall, 3);
 }
+
+TEST_F(Animations, AnAnimateAfterAnotherStartsWithTheTimeLeftOver) {
+    // The first lasts 0.04 s and ends in the third step (0.05 s), with 0.01 s left over. The second
+    // shows frames 2, 1 and 0 for 0.04 s each, so it changes at 0.08 s and 0.12 s: steps 5 and 8.
+    // Without the 0.01 s its first change would come on step 6.
+    sprite->runAction(Sequence::create(Animate::create(make(2, 0.02)), Animate::create(make(3, 0.04))->reverse()));
+    EXPECT_EQ(play(12), (std::vector<int>{0, 1, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
